The printer tests check the service on a real PDF only through the finished month list. Nothing there compares the text width, line height and page height that the service reports with what it actually prints. A printout aligns its amounts and plans its pages with those figures, so a mismatch would shift columns or break pages in the wrong place. Please add cases that print a few items directly and check widths, items that follow each other on a line, the left edge, line spacing, blank lines, the break on a full page, a requested new page and the last line of a page.

The printer service does two jobs. It prints items, and it also reports figures: `textbreite`, `zeilenhoehe` and `seitenhoehe`, all in twips. Its interface says that a printout right-aligns its amounts with the first of these and plans headings and page numbers with the other two. A printout can therefore only be right if the reported figures match what lands on the paper.

The position test starts from `standardliste()`, and so does the test for the full page. Both look at the service through a whole printout that does its own layout. That is a good check of the month list. It says little about which operation is wrong when a column moves, and it never sets a reported figure beside a measured one.

The line spacing shows the gap. The position test limits the distance between two month lines to less than 10.0 points. Suppose `zeilenhoehe` reported 200 twips while the lines stood 9.2 points apart. The printed distance would still be under 10.0, so that check would pass. 200 twips are 10 points, however, so a printout planning with that figure would be wrong by 0.8 points on every line. Comparing the reported height with the distance in the file, within 0.1 points, makes that case fail.

I want the new cases to print a handful of items themselves. The fixture gets a helper, `gedruckt`, which takes a function that prints on a `Drucker`, completes the job and returns the words of the resulting file. It stores the page count in `seiten`, as the month list's helper does, and also checks that count against `pdfSeiten`. The printer and the `QtDrucker` live in an inner block, so both are gone before the file is read. The tests then do not depend on when the last bytes are written.

The function receives a `Drucker&`, not a `QtDrucker&`. Everything the new cases need belongs to the general interface, and this is also how a printout sees the service. A stand-in printer with fixed widths would be simpler, but it would prove nothing about Qt's font metrics, which are the point here. Measuring with `QFontMetricsF` in the test is no better, because the service probably uses the same source and the test would only repeat the calculation. The PDF read back through `pdftotext` gives an independent measurement.

The new cases need to find a word by its text, and the position test already has a lambda that does so. I move its body into a free function, `erstesWort`, and let the lambda `erstes` call it with that test's words. The calls in the test stay as they are, and a missing word is still reported by the same expectation and still yields an empty `PdfWort`. I use distinct words within each document, so the lookup does not depend on the order in which the tool lists text of different sizes.

The first new case prints "Entgelt", "Stufe" and "Differenz" at 8 points regular, 8 points bold and 16 points regular. Each word is placed so that it should end at 3900 twips. With `rand` at 18 points and 20 twips to a point, that is 18 + 195 = 213 points. The case checks both the width from `x` to `rechts` and this right end. If bold text were measured in the regular font, the word would be wider in the file than reported, and both checks should notice it.

`position` takes whole twips while `textbreite` returns a double, so the case rounds with `std::lround`. That costs at most half a twip, or 0.025 points. A tolerance of 0.1 points leaves room for this and for small rounding in the PDF, yet it is far smaller than any shift a reader would see.

The second case covers the flow along a line and down the page. It starts at 1000 twips, prints "Stufe " and the number 9, then "Monat", which ends the line. The interface promises that a number has one blank before it and one behind it. The digit must therefore begin one blank after the end of "Stufe ", and "Monat" must begin after the full width of " 9 ". I leave negative numbers out, because a minus sign may come back from a PDF as a different character and the check would then test text extraction instead of the printer.

The same document shows what a finished line does. "Entgelt" has no position of its own and must begin at the left edge, 18 points from the paper's edge, one `zeilenhoehe` below "Monat". After a `leerzeile`, "Differenz" must stand two line heights below "Entgelt", again at the left edge. The font does not change within this document, so the distance between the tops of two words equals the distance between their lines.

The third case covers a page that fills up without the printout asking for a new one. It divides `seitenhoehe` by `zeilenhoehe`, drops the fraction and prints one line more than that. With 15000 and 230 twips, for example, 65 lines fit and the 66th has to move. The last fitting line must be on page 1, the next one on page 2, at the left edge and at the same height as the first line of page 1. The count comes from the reported figures, so the case does not depend on the exact font metrics of a machine.

The fourth case asks for a page with `neueSeite` after one ordinary line and checks that the next word is on page 2 at the height of the first line. It then calls `zurLetztenZeile` and prints a word there. I do not demand an exact position, because the interface promises the last line of the page and not a particular fraction of a twip. A last line must fit entirely, and there must be no room for another one below it. This gives an upper limit of `seitenhoehe` less one line height, with 2 twips to spare, and a lower limit of `seitenhoehe` less two line heights.

The footer word in that case does not end its line. It is the last item of the document, and leaving the line open keeps the question of what follows a finished last line out of this check. The expected page count is then simply 2, both from the service and from the file.

The file needs a few more standard headers: `<cmath>` for `std::lround`, `<functional>` for the helper's parameter, and `<filesystem>` and `<vector>` for types it uses by name. The comment at the top should also say that the reported widths and heights are covered. Only the tests change, and every expectation rests on what the printer interface promises, so the new cases should pass with the program as it stands.

@@ -1,12 +1,16 @@
-// The printer service on a real QPrinter writing PDF files: where items land, line heights, page
-// breaks, fonts, and a file that cannot be written.
+// The printer service on a real QPrinter writing PDF files: where items land, the widths and
+// heights a printout plans with, page breaks, fonts, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "druckauftrag.h"
 #include "meldungsprotokoll.h"
@@ -24,6 +28,14 @@
 // The left margin of the PDF printer: 6.35 mm in points.
 constexpr double rand = 18.0;
 constexpr double punktJeTwip = 1.0 / 20.0;
+
+// The first word of that text; a failed check and an empty word when there is none.
+test::PdfWort erstesWort(const std::vector<test::PdfWort>& woerter, const std::string& text) {
+    const auto it = std::find_if(woerter.begin(), woerter.end(),
+                                 [&](const test::PdfWort& w) { return w.text == text; });
+    EXPECT_NE(it, woerter.end()) << text;
+    return it == woerter.end() ? test::PdfWort{} : *it;
+}
 
 class QtDruckerTest : public ::testing::Test {
   protected:
@@ -46,6 +58,21 @@
         return pdf;
     }
 
+    // The words of a PDF file that holds what `posten` prints on a fresh printer.
+    std::vector<test::PdfWort> gedruckt(const std::function<void(Drucker&)>& posten) {
+        const auto pdf = datei("Posten.pdf");
+        {
+            auto printer = pdfDrucker(pdf.string());
+            QtDrucker drucker(*printer);
+            posten(drucker);
+            std::string fehler;
+            EXPECT_TRUE(drucker.dokumentBeenden(fehler)) << fehler;
+            seiten = drucker.seitenzahl();
+        }
+        EXPECT_EQ(test::pdfSeiten(pdf), seiten);
+        return test::pdfWoerter(pdf);
+    }
+
     test::TemporaeresVerzeichnis verzeichnis;
     int seiten = 0;
 };
@@ -74,12 +101,7 @@
 // Groups and steps begin at their twips, the month, the amounts and their heads end at theirs.
 TEST_F(QtDruckerTest, PostenStehenAnIhrenTwipsUndZeilenUntereinander) {
     const auto woerter = test::pdfWoerter(standardliste());
-    auto erstes = [&](const std::string& text) {
-        const auto it = std::find_if(woerter.begin(), woerter.end(),
-                                     [&](const test::PdfWort& w) { return w.text == text; });
-        EXPECT_NE(it, woerter.end()) << text;
-        return it == woerter.end() ? test::PdfWort{} : *it;
-    };
+    const auto erstes = [&](const std::string& text) { return erstesWort(woerter, text); };
     struct Spalte {
         const char* kopf;
         int twips;
@@ -129,6 +151,61 @@
         EXPECT_NEAR(monate[i] - monate[i - 1], monate[1] - monate[0], 0.01);
     EXPECT_GT(monate[1] - monate[0], 8.5);
     EXPECT_LT(monate[1] - monate[0], 10.0);
+}
+
+// A printout right-aligns with the reported width: it is the width the printed word takes.
+TEST_F(QtDruckerTest, TextbreiteIstDieBreiteDesGedrucktenWorts) {
+    struct Probe {
+        const char* wort;
+        double punkte;
+        bool fett;
+        double breite;
+    };
+    Probe proben[] = {
+        {"Entgelt", 8, false, 0}, {"Stufe", 8, true, 0}, {"Differenz", 16, false, 0}};
+    const auto woerter = gedruckt([&](Drucker& drucker) {
+        for (Probe& p : proben) {
+            drucker.schriftgroesse(p.punkte);
+            drucker.fett(p.fett);
+            p.breite = drucker.textbreite(p.wort);
+            drucker.position(3900 - static_cast<int>(std::lround(p.breite)));
+            drucker.text(p.wort, Zeile::endet);
+        }
+    });
+    for (const Probe& p : proben) {
+        const auto wort = erstesWort(woerter, p.wort);
+        EXPECT_NEAR(wort.rechts - wort.x, p.breite * punktJeTwip, 0.1) << p.wort;
+        EXPECT_NEAR(wort.rechts, rand + 3900 * punktJeTwip, 0.1) << p.wort;
+    }
+}
+
+// Items that stay on the line follow each other, a number between two blanks; a finished line is
+// followed by the left edge one reported line height lower.
+TEST_F(QtDruckerTest, PostenSchliessenAnUndZeilenFolgenInZeilenhoehe) {
+    double hoehe = 0, anfang = 0, leerzeichen = 0, zahlbreite = 0;
+    const auto woerter = gedruckt([&](Drucker& drucker) {
+        hoehe = drucker.zeilenhoehe() * punktJeTwip;
+        anfang = rand + (1000 + drucker.textbreite("Stufe ")) * punktJeTwip;
+        leerzeichen = drucker.textbreite(" ") * punktJeTwip;
+        zahlbreite = drucker.textbreite(" 9 ") * punktJeTwip;
+        drucker.position(1000);
+        drucker.text("Stufe ");
+        drucker.zahl(9);
+        drucker.text("Monat", Zeile::endet);
+        drucker.text("Entgelt", Zeile::endet);
+        drucker.leerzeile();
+        drucker.text("Differenz", Zeile::endet);
+    });
+    const auto monat = erstesWort(woerter, "Monat");
+    const auto entgelt = erstesWort(woerter, "Entgelt");
+    const auto differenz = erstesWort(woerter, "Differenz");
+    EXPECT_NEAR(erstesWort(woerter, "9").x, anfang + leerzeichen, 0.1);
+    EXPECT_NEAR(monat.x, anfang + zahlbreite, 0.1);
+    EXPECT_NEAR(monat.y, erstesWort(woerter, "Stufe").y, 0.01);
+    EXPECT_NEAR(entgelt.x, rand, 0.05);
+    EXPECT_NEAR(entgelt.y - monat.y, hoehe, 0.1);
+    EXPECT_NEAR(differenz.x, rand, 0.05);
+    EXPECT_NEAR(differenz.y - entgelt.y, 2 * hoehe, 0.1);
 }
 
 TEST_F(QtDruckerTest, VolleSeiteGehtAufDerNaechstenWeiter) {
@@ -174,6 +251,46 @@
     EXPECT_EQ(naechster, 481);
 }
 
+// As many lines fit on a page as its reported height holds; the next one begins a new page.
+TEST_F(QtDruckerTest, ZeileNachVollerSeiteBeginntDieNaechste) {
+    int passend = 0;
+    const auto woerter = gedruckt([&](Drucker& drucker) {
+        passend = static_cast<int>(drucker.seitenhoehe() / drucker.zeilenhoehe());
+        for (int i = 1; i <= passend + 1; ++i)
+            drucker.text("Zeile" + std::to_string(i), Zeile::endet);
+    });
+    ASSERT_GT(passend, 1);
+    EXPECT_EQ(seiten, 2);
+    EXPECT_EQ(erstesWort(woerter, "Zeile" + std::to_string(passend)).seite, 1);
+    const auto naechste = erstesWort(woerter, "Zeile" + std::to_string(passend + 1));
+    EXPECT_EQ(naechste.seite, 2);
+    EXPECT_NEAR(naechste.x, rand, 0.05);
+    EXPECT_NEAR(naechste.y, erstesWort(woerter, "Zeile1").y, 0.1);
+}
+
+// The last line fits on the page, and no other line fits below it.
+TEST_F(QtDruckerTest, NeueSeiteBeginntObenUndLetzteZeileStehtUnten) {
+    double seitenhoehe = 0, zeilenhoehe = 0;
+    const auto woerter = gedruckt([&](Drucker& drucker) {
+        seitenhoehe = drucker.seitenhoehe();
+        zeilenhoehe = drucker.zeilenhoehe();
+        drucker.text("oben", Zeile::endet);
+        drucker.neueSeite();
+        drucker.text("weiter", Zeile::endet);
+        drucker.zurLetztenZeile();
+        drucker.text("unten");
+    });
+    EXPECT_EQ(seiten, 2);
+    const auto weiter = erstesWort(woerter, "weiter");
+    const auto unten = erstesWort(woerter, "unten");
+    EXPECT_EQ(weiter.seite, 2);
+    EXPECT_NEAR(weiter.y, erstesWort(woerter, "oben").y, 0.1);
+    EXPECT_EQ(unten.seite, 2);
+    const double abstand = (unten.y - weiter.y) / punktJeTwip;
+    EXPECT_LE(abstand, seitenhoehe - zeilenhoehe + 2);
+    EXPECT_GT(abstand, seitenhoehe - 2 * zeilenhoehe);
+}
+
 // The list is set in Liberation Sans alone, regular and bold, both embedded; the typewriter font
 // of the old list is gone.
 TEST_F(QtDruckerTest, SchriftenDerListeSindEingebettet) {
